The frame length that `present()` uses for pacing is worked out once in `open()` and can be wrong for the screen in use. It comes from the mode SDL would choose for fullscreen, not from the display's current mode. It stays the same when the player moves the window to a display with another refresh rate. With vsync on, a rate SDL reports as 59 for a 59.94 Hz display makes the wait longer than a refresh. Pacing should follow the display the window is on and never hold a vsynced frame past a known refresh, so motion stays smooth.

`open()` asks SDL for a display mode once, turns its `refresh_rate` into `frame_seconds_`, and stamps `last_present_`. From then on `present()` swaps the buffers and hands both values to `gl_target::pace_frame`, which waits out whatever is left of the frame. The quality of the pacing therefore depends on `frame_seconds_` matching the screen that shows the window, and the present code can get that wrong in three ways.

The first is the query itself. `SDL_GetWindowDisplayMode` returns the mode a window would use when visible in fullscreen. For an ordinary window on the desktop, SDL looks for a fullscreen mode near the window's size, and that mode's refresh rate need not be the one the desktop is running at. The call that answers the real question is `SDL_GetCurrentDisplayMode`, given the index from `SDL_GetWindowDisplayIndex`.

The second is that the value is never read again. Take a window opened on a 60 Hz display with vsync on, so `frame_seconds_` is 1/60 s, about 16.67 ms. The player drags it to a 144 Hz display, where a refresh takes about 6.94 ms. `present()` still passes 16.67 ms, so the game is held to about 60 frames a second on a screen that could show 144. Going the other way without vsync, the frame length stays at 6.94 ms on a 60 Hz display and the game draws more than twice the frames that can be seen.

The third concerns vsync and rounding. In SDL2, `refresh_rate` is an integer, so a 59.94 Hz display can be reported as 59. One real refresh takes about 16.68 ms, but 1.0 / 59 is about 16.95 ms. The swap has already waited for the refresh, and the pacing then asks for another 0.27 ms or so. That delay probably accumulates from frame to frame until a refresh is missed, which a player sees as a regular hitch. How exactly it shows depends on how `pace_frame` stamps the clock, and that still has to be checked, but asking for a frame longer than the refresh is wrong in any case.

For the first two problems I read the rate of the window's current display in a small file-local function and use it both in `open()` and in every `present()`. Reading on each frame looks extravagant, but both SDL calls are small lookups and probably cost very little next to a buffer swap. It also covers every way the answer can change: dragging the window, going fullscreen on another display, or the user changing the desktop's rate, as soon as SDL's own record of the mode reflects it.

The alternative would be to react to SDL's window and display events. Events are handled by the host and not by `Window`, so that route needs a new public operation and a caller who remembers to use it. Re-reading only in `toggle_fullscreen()` would miss the drag, which is the most ordinary case. Keeping the last display index to skip work would need another member and would still miss a rate change on the same display.

For the third problem I treat the two pacing situations differently. Without vsync the frame length is the only thing setting the rate, so it should be exactly 1 / rate. With vsync the driver already sets the rate, and the frame length is only a backstop for moments when the swap returns at once. There I use rate + 1. Whether SDL truncated or rounded the true value, the reported integer plus one is above the true rate, so the frame length is always shorter than a real refresh.

With that rule the 59.94 Hz display reported as 59 gives 1/60 s, about 16.67 ms, just under the real 16.68 ms. The display reported as 144 gives 1/145 s, about 6.90 ms, against a refresh of 6.94 ms. Without vsync the same displays give 1/59 s and 1/144 s. Skipping `pace_frame` altogether under vsync would be simpler to state, but it would let the loop run free whenever the driver accepts the swap interval and then does not block, and `last_present_` would no longer be stamped.

When SDL knows no rate, the present code leaves the frame length at 1/60 s, and I keep that result. It does need to be written differently now: once the value is refreshed on every frame, leaving `frame_seconds_` alone would keep the rate of the display the window has just left. So the helper returns an explicit default of 1/60 s when the display index is negative, the mode query fails, or the reported rate is 0. The extra hertz under vsync applies only to a rate that is actually known.

Order matters in two places. In `open()`, `vsync_` is assigned before the frame length is worked out, which the new call relies on. In `present()`, the rate is read after the swap and before the pacing, so the first frame presented after a move already uses the new display's value. `last_present_` needs no adjustment on a change, since the elapsed time since the last frame means the same on either screen.

Callers keep the same interface: `present()`, `vsync()` and `open()` have the same signatures, and the host and the bench call `present()` as before. What they can notice is the pace itself, which now changes with the display, and a backstop under vsync that is one hertz above the reported rate instead of equal to it. The file's opening comment says the frame length is simply kept here, so it has to say that `present()` reads it anew.

An automatic test of this is awkward, because the frame length is private and an off-screen driver has a single display. A useful check opens a hidden window, presents a number of frames and confirms that `present()` keeps working when SDL reports no rate. The display change deserves a check by hand: open on one screen, drag to one with another refresh rate, and compare the frame rate with vsync on and off.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context, reports its sizes and presents its frames. open()
  * runs in a fixed order: video driver, video subsystem, context attributes, window, context,
  * version check, swap interval, frame clock. A failing step fills error and returns null.
- * present() then swaps buffers and passes the clock and the frame length kept here to gl_target,
- * which does any waiting.
+ * present() then swaps buffers, works out the frame length anew from the display the window is on
+ * at that moment (the player may have moved it), and passes the clock and that length to
+ * gl_target, which does any waiting.
  */
 #include "runtime/render/Window.h"
 
@@ -14,6 +15,36 @@
 #include <string_view>
 
 namespace sufia {
+
+namespace {
+
+// The frame length where SDL knows no refresh rate.
+constexpr double kDefaultFrameSeconds = 1.0 / 60;
+
+// The refresh rate, in whole Hz, of the display the window is on now; 0 when SDL does not know
+// it. SDL_GetWindowDisplayMode would not do here: it gives the mode the window would have in
+// fullscreen, which need not be the one the desktop is running in.
+int display_refresh_rate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(mode.refresh_rate, 0);
+}
+
+// How long a frame should last on the window's present display.
+//
+// Without vsync this length alone sets the pace, so it is the display's own. With vsync the
+// driver sets the pace and this is only a backstop for a swap that returns at once. It must then
+// be shorter than a real refresh, or the wait would run past the next one. SDL's rate is a whole
+// number (59.94 Hz may read 59), so one Hz more is always above the true rate.
+double display_frame_seconds(SDL_Window* window, bool vsync) {
+    const int rate = display_refresh_rate(window);
+    if (rate == 0) return kDefaultFrameSeconds;
+    return 1.0 / (vsync ? rate + 1 : rate);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
     gl_target::choose_video_driver();
@@ -69,11 +100,8 @@
     w->gl_version_ = version ? version : "";
     // Adaptive vsync first (a late frame tears rather than halving the rate), then plain.
     w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    // With no known refresh rate (SDL may report 0) the frame length stays at its default of 1/60
-    // s.
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(w->window_, &mode) == 0 && mode.refresh_rate > 0)
-        w->frame_seconds_ = 1.0 / mode.refresh_rate;
+    // Depends on vsync_, so it comes after the swap interval. present() keeps it up to date.
+    w->frame_seconds_ = display_frame_seconds(w->window_, w->vsync_);
     w->last_present_ = SDL_GetPerformanceCounter();
     return w;
 }
@@ -105,6 +133,9 @@
 
 void Window::present() {
     SDL_GL_SwapWindow(window_);
+    // Read on every frame: the window may have moved to another display, or the display may have
+    // changed its rate, since the last one.
+    frame_seconds_ = display_frame_seconds(window_, vsync_);
     gl_target::pace_frame(last_present_, frame_seconds_);
 }
 
